When the widgets page cannot read or draw a state from the host, or a widget's drawing fails to load, its status line says nothing about it. It also promises a retry after the browser has given up on the event stream. The page should report these failures truthfully, with details in the browser console, so a broken host can be diagnosed.

The `onmessage` handler passes `JSON.parse(message.data)` straight to `show`. If either call throws, the exception leaves the handler and `status` is not told, so the page keeps whatever text it had, probably an older success message. The `onerror` handler has the opposite fault: it always says "retrying…". An `EventSource` does retry after a dropped connection, but an HTTP error status or a wrong content type makes the browser close it for good, and then that promise is false. In `figureFor`, the new `<img>` gets no error listener, so a drawing that fails to load leaves no message from the page itself.

I wrap the parse and the `show` call in one `try`, because a state that parses but lacks an expected field leaves the reader just as uninformed as broken JSON. The catch logs the error together with the raw `message.data`, which is what someone debugging the host needs, and puts only the short `error.message` on the page. For `onerror`, `events.readyState` already separates the two cases, so I need no retry counter or timer. I attach the image listener in `figureFor`, where the element is created, so each figure gets exactly one listener however many states arrive later.

With `message.data` equal to `{`, the present page throws an uncaught `SyntaxError` and the status stays as it was. Afterwards it reads "Could not show the host's state: " followed by the browser's own error text. With `readyState` at `EventSource.CLOSED`, the status now says "The host is not answering; retrying…"; afterwards it says that the event stream is closed and asks for a page reload. While the browser is still reconnecting, the existing sentence stays word for word.

The handlers share one status line, so the latest event wins: a good message after a bad one should restore the normal text, and a late image failure can briefly replace the retry notice. That seems acceptable, since the console keeps the full sequence. A browser test should pin down malformed JSON followed by a valid state, an `/events` response with an error status, and a missing PNG for one kind.

@@ -55,6 +55,10 @@
   figure = document.createElement("figure");
   figure.id = widget.kind;
   figure.innerHTML = '<button class="widget" type="button"><img></button><figcaption></figcaption>';
+  figure.querySelector("img").addEventListener("error", (event) => {
+    console.error("Drawing did not load:", event.target.src);
+    status.textContent = "The drawing of " + widget.kind + " did not load";
+  });
   figure.querySelector("button").addEventListener("click", () => {
     link.textContent = figure.dataset.url ? "Opens " + figure.dataset.url
                                           : "This widget carries no link";
@@ -86,8 +90,21 @@
 }
 
 const events = new EventSource("/events");
-events.onmessage = (message) => show(JSON.parse(message.data));
-events.onerror = () => { status.textContent = "The host is not answering; retrying…"; };
+events.onmessage = (message) => {
+  try {
+    show(JSON.parse(message.data));
+  } catch (error) {
+    console.error("Could not show the host's state:", error, message.data);
+    status.textContent = "Could not show the host's state: " + error.message;
+  }
+};
+events.onerror = () => {
+  // The browser retries a dropped connection by itself, but never a closed stream.
+  const closed = events.readyState === EventSource.CLOSED;
+  console.warn(closed ? "Event stream closed" : "Event stream interrupted");
+  status.textContent = closed ? "The event stream is closed; reload this page to reconnect"
+                              : "The host is not answering; retrying…";
+};
 </script>
 </body>
 </html>
